A link file whose URL reads `file:/data/a.pdf`, `file://localhost/data/a.pdf` or `FILE:///data/a.pdf` yields no target or a wrong one today. These are valid ways to write a local file address, so links written by other programs should yield the same target as `file:///data/a.pdf`.

`ShellLinkTarget` takes the `URL` value, requires it to start with exactly `file://`, and percent-decodes everything from position 7. That suits an address with an empty host, such as `file:///data/a.pdf`. A file URL may also omit the `//` part or name `localhost` as its host, and its scheme is case-insensitive. The attachments window reads the target from the text of a link file, and such a file may well have been written by another program.

With the present lines, `file:/data/a.pdf` and `FILE:///data/a.pdf` both fail the prefix test and give an empty string. `file://localhost/data/a.pdf` passes the test but gives `localhost/data/a.pdf`, which is a relative path to something that probably does not exist. With the new lines all three give `/data/a.pdf`.

I put the recognition of the address forms into a small helper next to `PercentDecode`, and `ShellLinkTarget` then only reads the value and decodes the path. Adding more `rfind` branches to `ShellLinkTarget` itself would also work, but each branch would need its own offset and its own decoding call. The helper works on the encoded text, so an escaped character cannot be mistaken for part of the host or the separator. It compares the scheme and `localhost` through `UpperAscii`, while the path keeps its letter case. I do not reject other hosts: `file://server/a.pdf` gives `server/a.pdf` today and still does, because refusing it would be a separate decision about behaviour.

A test should pin down the three forms above together with `file:///data/a.pdf`. It should also check that `file://localhost/a%20b` gives `/a b`, and that `file://localhostess/a` keeps its whole text after the slashes, since the host only matches when a `/` follows it. An `http://` address, a missing `URL` key and `file:a.pdf`, which has no leading slash, must still give an empty string.

@@ -47,6 +47,21 @@
   return url;
 }
 
+// The path of a file: URL, still percent-encoded, or "" when the text is no such URL.
+std::string FileUrlPath(const std::string& url) {
+  // The same path may be written "file:///a", "file://localhost/a" or "file:/a". Scheme and host
+  // are matched in any letter case.
+  if (UpperAscii(url.substr(0, 5)) != "FILE:") return "";
+  const std::string rest = url.substr(5);
+  const std::string localHost = "//LOCALHOST/";
+  // The "/" after the host belongs to the path.
+  if (UpperAscii(rest.substr(0, localHost.size())) == localHost) return rest.substr(localHost.size() - 1);
+  if (rest.rfind("//", 0) == 0) return rest.substr(2);
+  // Without "//" only an absolute path counts.
+  if (rest.rfind("/", 0) == 0) return rest;
+  return "";
+}
+
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -244,9 +259,7 @@
 }
 
 std::string ShellLinkTarget(const std::string& fileText) {
-  const std::string url = KeyValue(fileText, "URL");
-  if (url.rfind("file://", 0) != 0) return "";
-  return PercentDecode(url.substr(7));
+  return PercentDecode(FileUrlPath(KeyValue(fileText, "URL")));
 }
 
 bool IsUtf8Text(const std::string& bytes) {
